When the system refuses to watch a folder higher up a page's path, for example because its watch limit is reached, the watch carries on silently and may later miss that folder being replaced. Warn the user on standard error with the reason, without repeating it for the same folder. Stay quiet about folders that are unreadable or have gone.

WatchFoldersAbove climbs from the nearest watched folder and calls watch.Add on each folder above it. When Add returns nothing, the function returns at once and drops errno. That is right for a folder that may be passed but not read, which the comment describes as expected. The same path is taken when the system has run out of watches, though. The page then has a shorter way than it should, and a site folder swapped for a new copy may go unnoticed without the user ever learning why.

Ending the way at the refused folder is still sensible, because the folders already watched remain useful. Turning the refusal into a failure would stop watches that mostly work today, so I only add a warning. FolderWatch::Add promises errno on refusal, and WatchRefusalReason already turns that number into text for the user, including the setting that raises a limit, so I use it rather than a bare strerror. I pass errno on directly after the failed Add, before any other call can overwrite it. EACCES stays silent because it is the expected case. ENOENT and ENOTDIR stay silent because they mean the folder went away while the path was being followed, which is no refusal the user can act on.

Take a page in /srv/site/pages where Add accepts /srv/site/pages and /srv/site, then fails on /srv with ENOSPC. Today the way ends at /srv/site and nothing is printed. With the change the way ends at the same place, and standard error gets one line that names /srv and gives the reason. If Add fails on /srv with EACCES instead, nothing is printed, as now.

The watch command follows a location for each page, and pages often share their upper folders, so the same refusal would come up many times. I therefore remember the folders already reported for the life of the process. A test should use a fake FolderWatch that sets errno, capture std::cerr, and check three things: one warning for ENOSPC even when the path is followed twice, none for EACCES, and an unchanged way in both cases. Because the memory lasts for the process, each test needs its own folder names.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <iostream>
+#include <set>
 
 #include "tagsmith/paths.h"
 
@@ -19,12 +21,27 @@
     return parent;
 }
 
+// Tells the user, once for each folder, that the system refused to watch `folder`, one above
+// a watched folder. One that may not be read, or that has just gone, is passed over.
+void WarnNotWatched(const std::string& folder, int error_number) {
+    if (error_number == EACCES || error_number == ENOENT || error_number == ENOTDIR) {
+        return;
+    }
+    static std::set<std::string> told;  // pages share the folders above them
+    if (told.insert(folder).second) {
+        std::cerr << "Warning: the folder " << folder
+                  << " is not watched, so folders moved or replaced there or above it may go"
+                  << " unnoticed: " << WatchRefusalReason(error_number) << '\n';
+    }
+}
+
 // Watches the folders above the first one of the way, as far as the system lets it: one it
 // refuses (a folder that may be passed but not read) ends the way there.
 void WatchFoldersAbove(std::string folder, WatchedLocation& location, FolderWatch& watch) {
     for (auto above = FolderAbove(folder); above; above = FolderAbove(folder)) {
         const std::optional<int> number = watch.Add(*above);
         if (!number) {
+            WarnNotWatched(*above, errno);
             return;
         }
         location.way.push_back({*number, *above, NameOf(folder)});
